TwoSecondTimesEnv stands in for a file system that records whole two seconds, but near a two-second boundary it can mislead a test. GetFileStamp can report a stamp as not racy although a write made right after it would leave the same stamp. WaitForFreshTwoSeconds can return at the very start of a period, when the file system may still stamp writes in the one before. Times before the stamp's origin are also rounded up instead of down. Please make all three dependable. Slightly longer waits, and stamps that stay racy slightly longer, are acceptable.

The purpose of TwoSecondTimesEnv is to let a test exercise code that decides whether a file is unchanged from its stamp. This only works if the racy flag is honest. When the flag is false, any later write must produce a different stamp. When a later write could leave the same stamp, the flag must be true. I see two ways in which GetFileStamp breaks that rule near a two-second boundary, and a related weakness in WaitForFreshTwoSeconds.

The first problem is the order of the two reads. GetFileStamp calls EnvWrapper::GetFileStamp, checks the status, rounds both times, and only then reads std::chrono::system_clock. That value goes to RacyStamp as the moment at which the stamp was taken, but it is really a later moment. If the thread is suspended between the two reads, the difference can be long enough to cross a boundary.

Take a POSIX file last written at 2.5 s, with the wrapped stamp read at 3.99 s and the clock read at 4.01 s. The rounded lastWriteTime is 2 s. RacyStamp is documented to treat a stamp on a file system with two-second times as racy for two seconds, so at 4.01 s with a step of 0 the stamp counts as settled. Yet a write at 3.995 s, made after the stamp was read, also rounds to 2 s. If it keeps the size, it leaves an equal stamp, and the flag has vouched for content that has changed.

Reading the clock before the wrapped call removes this gap. The recorded moment is then never later than the real one, so an interruption can only make the stamp look more recent than it is. The possible error is a racy flag that is true without need, which costs a caller some extra work but never a wrong answer. In the example, takenAt is at most 3.99 s, and the stamp is racy.

The second problem is the last argument of RacyStamp, which is 0 today. Its declaration allows 0 only when the time comes from the very clock with which the file system stamps. When the time comes from a finer clock, the argument should be the coarse clock's step plus a margin for its lag. system_clock is normally such a finer clock, because file systems commonly stamp writes with a time that advances only at each timer tick. With 0, a clock read of 4.003 s settles a stamp of 2 s, although a write made right afterwards may still be stamped 3.999 s and round to 2 s again.

I therefore pass a lag of 50 ms, converted to the units of the stamp. In that example, 4.003 s less 0.05 s is 3.953 s, which is before 4 s, so the stamp stays racy. It settles once the clock read reaches about 4.05 s. Timer steps on the supported systems are typically between 1 ms and 16 ms, so 50 ms leaves a comfortable margin and is still short compared with two seconds.

One alternative is to combine the wrapped Env's own racy flag with the recomputed one. That would cover part of the lag, because the wrapped implementation probably allows for its own clock. However, the wrapped flag describes the precise times, not the rounded ones. In the first example the precise write is already 1.49 s old when the stamp is read, so the wrapped flag would normally be false and would not help. Recomputing from the rounded times with the right moment and the right step covers both cases with one rule.

The rounding has a separate fault. Subtracting `lastWriteTime % (2 * kPerSecond)` rounds towards zero, because the C++ remainder takes the sign of the dividend. A POSIX time of -1.5 s has a remainder of -1.5 s and becomes 0, although the comment says that times are rounded down. Times just below zero then share a stamp with times from 0 up to 2 s, so almost four seconds collapse into one value. Adding one period to a negative remainder gives 0.5 s, and -1.5 s becomes -2 s. Times at or after the origin give the same result as before, so 5.7 s still becomes 4 s. The same helper serves changeTime.

WaitForFreshTwoSeconds suffers from the same lag. It promises that what follows at once falls within one period. Today it sleeps only when more than 1 s of the period has passed, and then it sleeps exactly to the boundary. At 1.4 s into a period it sleeps 0.6 s and may wake right at the start of the next one. The first write can then be stamped with a tick from the old period, while the second write is stamped in the new one. The two stamps differ, and a test meant to produce equal stamps no longer tests that case. A call that arrives 0.01 s into a period has the same problem without any sleep.

The dependable window therefore starts 50 ms into a period and ends before 1 s. A call at 0.8 s still returns without sleeping. A call at 0.01 s sleeps 0.04 s, and a call at 1.4 s sleeps 0.65 s. A call at exactly 1 s now waits too, because its declaration promises more than one second left and only one second remains at that point. The longest planned sleep is 1.05 s, which is acceptable for a test helper.

I also want the wait to check its result. sleep_for measures elapsed time, while the periods are counted on the system clock, which can be adjusted during the sleep. A thread can also wake late on a loaded machine. A loop that reads the clock again and returns only inside the window handles both cases. In the usual case it makes one extra clock read.

The tick rate and the epoch are local to GetFileStamp now. The rounding helper and the conversion of the lag need the tick rate as well, so I move both constants to an unnamed namespace and give them names that say they belong to stamps. Their values stay the same on both platforms. The lag is one constant shared by the racy decision and the wait, because both make the same assumption about the file clock. The file uses std::int64_t, so I include its header directly.

The signatures do not change, and a failure of the wrapped Env still comes back unchanged with no rounding. The storage tests call WaitForFreshTwoSeconds before a sequence that needs a single period, and they benefit without any change. A test that expected a settled stamp within 50 ms after a boundary would behave differently, but such a test would depend on the very fault described here. It is still worth checking that no existing case does so.

A test of this should wrap an Env that returns chosen times, so that nothing depends on a real disk. It should pin that -1.5 s becomes -2 s and 5.7 s becomes 4 s, and that a wrapped call which sleeps across a boundary before it returns still gives a racy stamp. For the wait, it is enough to read the system clock right after the call and check that the position in the period is at least 50 ms. An upper bound of one second is reasonable too, though a heavily loaded machine could exceed it after the function returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage test helpers. RawDatabase holds a sqlite3 connection of its own, and
  * Value and SchemaTexts are both built on Column. The schema-step helpers walk a null-terminated
- * array of statement texts. TwoSecondTimesEnv coarsens the stamps its wrapped Env returns.
+ * array of statement texts. TwoSecondTimesEnv coarsens the stamps its wrapped Env returns, and
+ * allows for a file system whose clock runs a little behind the system clock.
  * LockHolder runs a helper program through ChildProcess, and the Outcome operators let EXPECT_EQ
  * compare a Status with a code.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -130,35 +132,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Windows stamps count 100 ns ticks since 1601 and POSIX stamps count nanoseconds since 1970, and
-// kEpoch moves now onto the stamp's origin. Each time is rounded down to two seconds: 5.7 s
-// becomes 4 s. The racy flag is recomputed from the rounded times.
+namespace {
+
+// Windows stamps count 100 ns ticks since 1601 and POSIX stamps count nanoseconds since 1970.
+// kStampEpoch is the start of 1970 as a stamp gives it.
+#if defined(_WIN32)
+constexpr std::int64_t kStampTicksPerSecond = 10000000;
+constexpr std::int64_t kStampEpoch = 11644473600LL * kStampTicksPerSecond;
+#else
+constexpr std::int64_t kStampTicksPerSecond = 1000000000;
+constexpr std::int64_t kStampEpoch = 0;
+#endif
+
+// A file system may stamp a write with a clock that moves only at each timer tick, so the stamp can
+// be a little older than the system clock at the write. This is more than one such tick, with a
+// margin.
+constexpr std::chrono::nanoseconds kFileClockLag = std::chrono::milliseconds(50);
+
+// The system clock, as the time since 1970.
+std::chrono::nanoseconds SystemTime() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// A length of time in the units of a stamp.
+constexpr std::int64_t ToStampTicks(std::chrono::nanoseconds time) {
+  return time.count() / (1000000000 / kStampTicksPerSecond);
+}
+
+// The remainder of a negative time is negative, so one period is added to it; otherwise the time
+// would be rounded up, towards zero.
+constexpr std::int64_t RoundDownToTwoSeconds(std::int64_t time) {
+  constexpr std::int64_t kPeriod = 2 * kStampTicksPerSecond;
+  const std::int64_t rest = time % kPeriod;
+  return time - (rest < 0 ? rest + kPeriod : rest);
+}
+
+}  // namespace
+
+// Each time is rounded down to two seconds: 5.7 s becomes 4 s, and -1.5 s becomes -2 s. The racy
+// flag is recomputed from the rounded times.
 customhooks::Status TwoSecondTimesEnv::GetFileStamp(const std::u16string& path, customhooks::fs::Links links,
                                                          customhooks::fs::FileStamp* stamp) {
-#if defined(_WIN32)
-  constexpr std::int64_t kPerSecond = 10000000;  // 100 ns since 1601
-  constexpr std::int64_t kEpoch = 11644473600LL * kPerSecond;
-#else
-  constexpr std::int64_t kPerSecond = 1000000000;  // ns since 1970
-  constexpr std::int64_t kEpoch = 0;
-#endif
+  // The clock is read before the stamp, so takenAt is never later than the moment the stamp shows.
+  // Read afterwards, it could make a stamp look settled although a write made between the two reads
+  // leaves the same stamp.
+  const std::int64_t takenAt = kStampEpoch + ToStampTicks(SystemTime());
   // A failure of the wrapped Env is passed through unchanged and leaves the stamp unrounded.
   customhooks::Status status = EnvWrapper::GetFileStamp(path, links, stamp);
   if (!status.ok()) return status;
-  stamp->lastWriteTime -= stamp->lastWriteTime % (2 * kPerSecond);
-  stamp->changeTime -= stamp->changeTime % (2 * kPerSecond);
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count() / (1000000000 / kPerSecond);
-  stamp->racy = customhooks::fs::platform::RacyStamp(stamp->lastWriteTime, stamp->changeTime, now + kEpoch,
-                                                      kPerSecond, 0);
+  stamp->lastWriteTime = RoundDownToTwoSeconds(stamp->lastWriteTime);
+  stamp->changeTime = RoundDownToTwoSeconds(stamp->changeTime);
+  // The lag keeps a stamp racy just after a boundary, while a new write may still be stamped with a
+  // time before it.
+  stamp->racy = customhooks::fs::platform::RacyStamp(stamp->lastWriteTime, stamp->changeTime, takenAt,
+                                                      kStampTicksPerSecond, ToStampTicks(kFileClockLag));
   return status;
 }
 
 void TwoSecondTimesEnv::WaitForFreshTwoSeconds() {
-  // For example, 1.4 s into the current two seconds it sleeps 0.6 s, while at 0.8 s in it does not
-  // wait, since 1.2 s remain.
-  const auto since = std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(2);
-  if (since > std::chrono::seconds(1)) std::this_thread::sleep_for(std::chrono::seconds(2) - since);
+  // The first moments of two seconds are left out too, because the file system may still stamp a
+  // write with a time in the two seconds before. For example, 1.4 s into the current two seconds it
+  // sleeps 0.65 s and at 0.01 s in it sleeps 0.04 s, while at 0.8 s in it does not wait, since 1.2 s
+  // remain.
+  constexpr std::chrono::nanoseconds kPeriod = std::chrono::seconds(2);
+  constexpr std::chrono::nanoseconds kTooLate = std::chrono::seconds(1);
+  // The clock is read again after each sleep: the system clock may have been adjusted meanwhile, or
+  // the thread may have woken late.
+  for (;;) {
+    const std::chrono::nanoseconds since = SystemTime() % kPeriod;
+    if (since >= kFileClockLag && since < kTooLate) return;
+    const std::chrono::nanoseconds wake = since < kFileClockLag ? kFileClockLag : kPeriod + kFileClockLag;
+    std::this_thread::sleep_for(wake - since);
+  }
 }
 
 LockHolder::LockHolder(const std::string& databasePath, const char* mode, int holdMs,
